The copy commands for the detail list treat it as a flat list with one selected row. When several rows are selected, the selected-value copy takes the first one and silently drops the rest. A selected child row counts as no selection, and copying all data leaves child rows out.

Make both copies cover the whole tree. Selected values should come one after another, top to bottom, with an empty value contributing no lines. In the full copy, each row should be followed by its children in the same caption-and-value form. Flat lists with at most one selected row must copy exactly as today.

Both text builders take a QTreeWidget, yet they read it as if it were a plain table. SelectedRow loops from 0 to topLevelItemCount() and returns at the first row whose isSelected() is true. AllRowsText uses the same topLevelItem loop to build the full text. Neither loop ever asks a row for its children, and SelectedRow has no way to report a second match. These are two separate limits, but they share a cause: the file has no notion of "all the rows of this list" beyond its top level.

The selection case is the more misleading one. Suppose three flat rows have the values "a", "b" and "c", and the second and third are selected. SelectedRow returns the second row, SelectedValueText converts only "b", and "c" is lost without any sign. If the only selected row is a child, SelectedRow reaches its final return nullptr and SelectedValueText returns std::nullopt. The main window copies only when that optional holds a value, so the command then appears to do nothing although a row is highlighted.

I want a single definition of the rows, used by both functions. A small recursive helper, CollectRows, takes a parent item and appends each child, followed directly by that child's own children. AllRows starts it at invisibleRootItem(), whose children are the top-level rows, so the top level needs no special case. The resulting order is the one a reader sees from top to bottom in a fully expanded tree. SelectedRows then filters that sequence by isSelected(), which keeps the same order.

Two ready-made alternatives are less suitable. QTreeWidget::selectedItems() would supply the selected rows, but its documentation promises no top-to-bottom order, and pasted text should not depend on the order in which somebody clicked. QTreeWidgetItemIterator does walk the tree in order, but it is constructed from a non-const widget pointer, while both functions receive a const QTreeWidget&. Casting constness away just to read would be worse than a few lines of recursion. The recursion goes only as deep as the rows are nested, so stack use is no concern for a detail list.

With several rows selected, SelectedValueText joins the value lines and nothing else. I considered putting the captions in front once there is more than one row, but then the format would change with the size of the selection, and this command is about values. In the earlier example the result becomes "b\r\nc\r\n", given that ValueLines ends each line with CR LF. With only the second row selected it is "b\r\n" before and after, because the loop then runs once and appends the same ValueLines result to an empty string.

Empty values need a decision. AllRowsText already substitutes a bare CR LF when ValueLines yields nothing, so that every caption gets its own line. SelectedValueText has no such fallback, and one selected row with an empty value gives an optional holding an empty string. I keep that rule for several rows too: an empty value contributes no lines. Otherwise the single-row result would have to differ from the multi-row one. The optional must still distinguish "nothing selected" from "selected but empty", so the std::nullopt test looks at whether any rows were found, not at whether the text is empty.

For the full copy, take a top-level row "Size" with no value and a child "Width" with the value "10". The present loop gives "Size: \r\n" and stops there. With AllRows it gives "Size: \r\nWidth: 10\r\n". I leave child rows without indentation, because each row then keeps the same caption, colon and value form, and anything that reads the pasted text line by line has one pattern to handle. The body of the loop stays the same; only the source of the rows differs.

Collapsed branches deserve a word. Expansion is a matter of the view, and the walk does not consult it, so children of a collapsed row appear in the full copy. A child that is still selected inside a collapsed branch is copied as well. That follows from taking isSelected() at its word, and it seems better than having the result depend on which branches happen to be open.

Tests should pin down two selected flat rows in list order, even when they are selected in reverse; a selected child on its own; a parent and its child selected together, each copied once; and a selection that mixes empty and non-empty values. For the full text, a row with a child followed by another top-level row proves the order. The test list has to allow multiple selection for the first case. The declaration's comment speaks of the selected row in the singular, which still holds for one row but deserves a follow-up.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 namespace window {
 namespace {
@@ -34,30 +36,53 @@
     return out;
 }
 
-const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
+using Rows = std::vector<const QTreeWidgetItem*>;
+
+// Appends the rows below parent, each one followed directly by its own child rows.
+void CollectRows(const QTreeWidgetItem& parent, Rows& rows) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* row = parent.child(i);
+        rows.push_back(row);
+        CollectRows(*row, rows);
+    }
+}
+
+// Every row of the list at any depth, top to bottom as in a fully expanded tree.
+Rows AllRows(const QTreeWidget& list) {
+    Rows rows;
+    CollectRows(*list.invisibleRootItem(), rows);
+    return rows;
+}
+
+// The selected rows at any depth, in the order of AllRows and not of selection.
+Rows SelectedRows(const QTreeWidget& list) {
+    Rows selected;
+    for (const QTreeWidgetItem* row : AllRows(list)) {
         if (row->isSelected()) {
-            return row;
+            selected.push_back(row);
         }
     }
-    return nullptr;
+    return selected;
 }
 
 }  // namespace
 
 std::optional<QString> SelectedValueText(const QTreeWidget& list) {
-    const QTreeWidgetItem* row = SelectedRow(list);
-    if (!row) {
+    const Rows rows = SelectedRows(list);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    return ValueLines(row->text(1));
+    // A selected row with an empty value adds no lines.
+    QString text;
+    for (const QTreeWidgetItem* row : rows) {
+        text += ValueLines(row->text(1));
+    }
+    return text;
 }
 
 QString AllRowsText(const QTreeWidget& list) {
     QString text;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
+    for (const QTreeWidgetItem* row : AllRows(list)) {
         text += row->text(0);
         text += QStringLiteral(": ");
         const QString lines = ValueLines(row->text(1));
